The CP932 tests only use the one-shot functions, although `Cp932Decoder` and `Cp932Converter` are meant to stay open between calls. Nothing checks that a call ending in cut-off input leaves the next call on the same object unaffected, or how far a conversion gets before it stops. Please cover both: a mistake there would silently corrupt the next title in a file.

The present checks go through `Cp932ToUtf8` and `Utf8ToCp932`. The decoder header shows that `Cp932ToUtf8` builds a new `Cp932Decoder` for each call, so nothing can carry over from one text to the next. `Utf8ToCp932` probably works the same way with its converter. It also reports failure as `std::nullopt`, so a check such as the one on `"A\xe3\x81"` says that the text is refused, but not where conversion stopped. The two classes promise more than that: they are to be kept open, and `Convert` returns the number of input bytes it took.

The risk lies in input that ends in the middle of a character. A converter that remembers the pending bytes would join them to the start of the next text. I therefore want pairs of inputs where such a leak yields a valid but wrong character, because a second input that is invalid either way could hide the fault. More cases for the one-shot functions would not help, since a fresh object has no earlier call to remember.

For the decoder, the first input is `"AB\x82"`, which must give `AB` and U+FFFD. The next input on the same object is `"\xb1"`, which must give the half-width katakana a, `"\xef\xbd\xb1"`. If the lead byte 82 survived, the pair 82 B1 would decode as the hiragana ko instead. The present checks would pass even with that fault, because they never make a second call on one decoder. The output string starts with some text in it and is passed again each time, so the test also pins down that `Decode` replaces its contents. A final empty input must leave it empty.

For the converter, `"ok \xc3\xa9"` must return 3 and put `"ok "` after what the output already holds, because e acute has no CP932 form. Today the same kind of input yields only `std::nullopt`. Next, hiragana a followed by the cut-off bytes E3 81 must also return 3 and append 82 A0. The following call gets the single byte 82, which starts no well-formed UTF-8 character, so it must return 0 and leave the output alone. A leaked E3 81 would complete hiragana a at this point. A last call with the whole character shows that the object still works after all three stops.

`Convert` is documented as writing onto `out`, which I read as appending, in contrast to `Decode`, which is documented as replacing. The expectations follow the header comments and avoid anything specific to iconv or the Windows functions, so they should hold on both systems. No other code has to change, as both headers already declare these classes.

@@ -83,6 +83,18 @@
   EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
 }
 
+TEST(Cp932DecoderTest, CutOffTextDoesNotReachIntoTheNextCall) {
+  Cp932Decoder decoder;
+  std::string utf8 = "from before";
+  decoder.Decode("AB\x82", utf8);
+  EXPECT_EQ(utf8, "AB\xef\xbf\xbd");
+  // Half-width katakana a; joined to the lead byte above it would be hiragana ko.
+  decoder.Decode("\xb1", utf8);
+  EXPECT_EQ(utf8, "\xef\xbd\xb1");
+  decoder.Decode("", utf8);
+  EXPECT_EQ(utf8, "");
+}
+
 TEST(Utf8ToCp932Test, CharacterWithoutCp932FormGivesNothing) {
   EXPECT_EQ(Utf8ToCp932("\xf0\x9f\x98\x80"), std::nullopt);  // an emoji
   EXPECT_EQ(Utf8ToCp932("ok \xc3\xa9"), std::nullopt);       // e acute
@@ -92,6 +104,22 @@
 TEST(Utf8ToCp932Test, InvalidUtf8GivesNothing) {
   EXPECT_EQ(Utf8ToCp932("\xff"), std::nullopt);
   EXPECT_EQ(Utf8ToCp932("A\xe3\x81"), std::nullopt);  // cut off
+}
+
+TEST(Cp932ConverterTest, StopsAtWhatItCannotTakeAndStaysUsable) {
+  Cp932Converter converter;
+  std::string out = ">";
+  // e acute has no CP932 form: only the bytes before it are taken.
+  EXPECT_EQ(converter.Convert("ok \xc3\xa9", out), 3u);
+  EXPECT_EQ(out, ">ok ");
+  // Hiragana a, then the same character cut off before its last byte.
+  EXPECT_EQ(converter.Convert("\xe3\x81\x82\xe3\x81", out), 3u);
+  EXPECT_EQ(out, ">ok \x82\xa0");
+  // That last byte alone starts no character and must not complete the one above.
+  EXPECT_EQ(converter.Convert("\x82", out), 0u);
+  EXPECT_EQ(out, ">ok \x82\xa0");
+  EXPECT_EQ(converter.Convert("\xe3\x81\x82", out), 3u);
+  EXPECT_EQ(out, ">ok \x82\xa0\x82\xa0");
 }
 
 struct SharedTableCase {
